Fuzzy grep reports long lines that do not deserve it. A line over 512 bytes passes the score threshold on its whole text, but its record comes from the cut, which is scored again without that score being checked. A strong match past the cut therefore lets a weak one before it through, and the weak hit takes up room under the per-file match limit. A long line should be judged only by the cut text it is reported with: if that text scores below the threshold, the line is not reported. Results for shorter lines must not change.

The weakness is in `record_of`. It first compares `hit.score` with `v.score_threshold`, and at that point the score belongs to the whole line, because the whole line is what was pushed into `texts`. Only afterwards does it call `cut_line`. If the cut is shorter than the line, it runs `match_list_indices` once more on the cut alone and overwrites `hit` with the new result.

Nothing compares the new score with the threshold. The only test on the second result is whether the list is empty. From there the function goes on with the new indices, so a long line is admitted on the strength of one text and described by another. The comment at the top of the file states a score limit for a kept line, and for long lines the code does not hold to it.

An example with assumed scores shows the effect. For the six-byte pattern `config`, the threshold of 8 n is 48 and k is 2. Take a line of 600 bytes that has `config` near byte 550 and only `conf` near the start. Suppose the whole line scores 90 and the cut scores 40.

Under the present code 90 passes the check, the cut is scored, and 40 is never compared with anything. Four matched characters are exactly n - k, their span is 4, the density is 100 percent and there are no gaps, so the limits described at the top of the file let the line through. The record is kept, probably with 40 as its fuzzy score. With the cut scored from the start, 40 is the only score there is; it is below 48, and `record_of` returns none.

The smallest remedy would be to repeat the threshold comparison after the second matcher call. That closes the hole, but it keeps a design in which every long line may be scored twice and in which `hit` changes its meaning halfway through the function. I prefer to cut the line before it is handed to the matcher. Then one text yields the score, the indices and the record, and the mismatch cannot come back. It also fits what I know of the rest of the program: the worker description says that all lines of a file are scored in one matcher call, and the pattern helpers already reason about the at most 512 bytes a line is scored on.

The cut has to happen where lines are collected, and there are two such places: the vector pass in `anchored_lines_of` and the plain split in `search_content`. Both strip the line end, test the line and push to two parallel vectors. I give those vectors one small owner, `LineList`, whose `add` takes the text and its `Line` together, so the two lists cannot drift apart. The function signatures also become shorter, since one reference replaces two.

Moving the cut forward means the cheap tests should look at the cut as well. In the anchored pass, the anchor that brought a line in may lie past the cut, and then the bytes before the cut may be unable to cover enough pattern positions. Asking `line_may_keep` about the cut is sound, because every matched character of a kept record must lie there, and it can spare the matcher that line. The same goes for `shortest`: a cut with fewer bytes than the required characters cannot be kept.

The UTF-8 test is different, and I leave it on the whole line. Today, in a file that is not valid UTF-8, a line with a bad byte anywhere is left out, even when the byte comes after the cut. Testing only the cut would admit such lines, which is a separate decision about damaged files and not part of this problem. A short comment at the condition records that this is deliberate.

`record_of` also still needs the uncut line, because the definition test works on `line`, including its length. If it received the cut instead, a line that is too long for that test might start to look short enough. So `Line` gains a `whole` member, and `record_of` takes its local `line` from there. The price is one more string view per collected line, which is modest, since only lines that survive the cheap tests are stored.

With the second matcher call gone, `record_of` has no use for `FuzzyScratch`, so that parameter goes too. The function then only judges a hit and builds a record from it. The sort of the indices and the limits after it can stay as they are, because they already worked on the cut's indices for long lines.

Lines of at most 512 bytes come back from `cut_line` unchanged, so their text, score and indices are the same as before. For a line of 100 bytes the text and `whole` are the same view. A long line whose only match lies past the cut is dropped today because the second call returns an empty list or a match that fails a later limit. It is still dropped, often before it reaches the matcher at all.

The reverse case deserves a thought: a long line whose whole text scores below the threshold while its cut reaches it. A longer text normally offers the matcher at least the same alignment, so I expect this to be rare or impossible, but that depends on how the matcher treats very long texts and still has to be checked. If it does occur, keeping the line is right, because the reported text then meets the limit on its own.

Callers see one further consequence. The loop over the hits stops once `out` holds `max_matches_per_file` records. With a limit of 1, a weak long line near the top of a file can today take the only place and hide a good short line further down. Once the weak line is refused, the loop continues and reaches the good one. Line numbers and byte offsets are not affected, since they are still taken from the position of the uncut line.

A test should pin a long line with a strong match past byte 512 and a compact partial match before it, and expect no record when the cut alone scores too low. Beside it should stand a long line with the full pattern before the cut, which is kept with the score of its cut. Both are worth running once in a pure ASCII file and once with a non-ASCII character elsewhere in the file, because the two contents take different collection paths. A limit of one match per file, with the weak long line ahead of a good short one, covers the last consequence. I would derive the expected scores from the matcher in the test instead of writing them as literals.

@@ -3,8 +3,10 @@
 //   m >= max(n - k, 1) matched characters (m = count of matched positions);
 //   span (last - first + 1) <= 3 n, and m x 100 / span >= 65 when m < n, >= 45 otherwise;
 //   at most max(n / 3, 2) gaps between consecutive matched positions.
-// Lines over 512 bytes are cut at a character boundary and scored again alone, so a match beyond the cut
-// is dropped. Lines are split at line feeds and lose all trailing CR and LF bytes; lines too short to hold
+// Lines over 512 bytes are cut at a character boundary before they are scored, so the score and the limits
+// above are those of the cut, and a match beyond it is dropped. The length test and `line_may_keep` look at
+// the cut too; the anchor, UTF-8 and definition tests look at the whole line.
+// Lines are split at line feeds and lose all trailing CR and LF bytes; lines too short to hold
 // max(n - k, 1) characters, in an ASCII file with an ASCII pattern the lines without any of the pattern's
 // anchor bytes (pattern.h) or whose bytes cover fewer than max(n - k, 1) pattern positions
 // (`FuzzyValues::line_may_keep`; only in ASCII files, where no character folds onto a pattern byte from
@@ -41,6 +43,7 @@
 struct Line {
   std::uint64_t number;
   std::uint64_t offset;
+  std::string_view whole;  // the line without its line end, before the cut
 };
 
 // The largest cut of at most 512 bytes that ends before a byte that is not a continuation byte.
@@ -58,9 +61,25 @@
   return line;
 }
 
+// The lines of one file that go to the matcher: `texts` holds what is scored (each line's cut) and `lines`
+// where it comes from, at the same position, which is the position a hit reports.
+struct LineList {
+  std::vector<std::string_view> texts;
+  std::vector<Line> lines;
+
+  void reserve(std::size_t count) {
+    texts.reserve(count);
+    lines.reserve(count);
+  }
+  void add(std::string_view text, const Line& where) {
+    texts.push_back(text);
+    lines.push_back(where);
+  }
+};
+
 template <std::size_t N>
 void anchored_lines_of(std::string_view content, const std::uint8_t* anchors, std::size_t shortest,
-                       const FuzzyValues& v, std::vector<std::string_view>& texts, std::vector<Line>& lines) {
+                       const FuzzyValues& v, LineList& found) {
   using Ops = common::simd::Native::Ops<std::uint8_t>;
   using V = Ops::V;
   constexpr std::size_t kLanes = Ops::kLanes;
@@ -112,42 +131,35 @@
     const std::size_t line_start = before ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(before) - data) + 1 : from;
     const void* lf = std::memchr(data + at, '\n', size - at);
     const std::size_t end = lf ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - data) + 1 : size;
-    const std::string_view line = strip_cr_lf(content.substr(line_start, end - line_start));
-    if (line.size() >= shortest && v.line_may_keep(line)) {
-      texts.push_back(line);
-      lines.push_back(Line{feeds + 1, line_start});
-    }
+    const std::string_view whole = strip_cr_lf(content.substr(line_start, end - line_start));
+    // The anchor found may lie past the cut, so the bytes before the cut are tested on their own.
+    const std::string_view text = cut_line(whole);
+    if (text.size() >= shortest && v.line_may_keep(text)) found.add(text, Line{feeds + 1, line_start, whole});
     feeds += lf ? 1 : 0;
     pos = end;
   }
 }
 
-// The lines of an ASCII content that hold one of the anchor bytes (letters in either case) and are at least
-// `shortest` long, numbered as the full split numbers them. One vector pass looks for the anchors and counts
-// the line feeds passed on the way; a line found is taken whole and the pass goes on after it. There are at
-// most k + 1 = 3 anchors.
-void anchored_lines(std::string_view content, const FuzzyValues& v, std::size_t shortest,
-                    std::vector<std::string_view>& texts, std::vector<Line>& lines) {
+// The lines of an ASCII content that hold one of the anchor bytes (letters in either case) and whose cut is
+// at least `shortest` long and passes `line_may_keep`, numbered as the full split numbers them. One vector
+// pass looks for the anchors and counts the line feeds passed on the way; after a line found the pass goes
+// on behind its end. There are at most k + 1 = 3 anchors.
+void anchored_lines(std::string_view content, const FuzzyValues& v, std::size_t shortest, LineList& found) {
   const std::vector<std::uint8_t>& anchors = v.anchor_bytes;
   switch (anchors.size()) {
-    case 1: return anchored_lines_of<1>(content, anchors.data(), shortest, v, texts, lines);
-    case 2: return anchored_lines_of<2>(content, anchors.data(), shortest, v, texts, lines);
-    default: return anchored_lines_of<3>(content, anchors.data(), shortest, v, texts, lines);
-  }
-}
-
-// The kept record of one scored line, or none.
-std::optional<GrepMatch> record_of(FuzzyScratch& scratch, const FuzzyJob& job, const FileItem& file,
-                                   std::string_view line, const Line& where, neo_plinket::MatchIndices hit) {
+    case 1: return anchored_lines_of<1>(content, anchors.data(), shortest, v, found);
+    case 2: return anchored_lines_of<2>(content, anchors.data(), shortest, v, found);
+    default: return anchored_lines_of<3>(content, anchors.data(), shortest, v, found);
+  }
+}
+
+// The kept record of one scored line, or none. `text` is the cut the matcher scored, so the score and the
+// positions of `hit` are those of the text the record carries.
+std::optional<GrepMatch> record_of(const FuzzyJob& job, const FileItem& file, std::string_view text,
+                                   const Line& where, neo_plinket::MatchIndices hit) {
   const FuzzyValues& v = *job.values;
   if (hit.score < v.score_threshold) return std::nullopt;
-  const std::string_view text = cut_line(line);
-  if (text.size() != line.size()) {
-    const std::string_view one[1] = {text};
-    std::vector<neo_plinket::MatchIndices> again = neo_plinket::match_list_indices(scratch.matcher, one);
-    if (again.empty()) return std::nullopt;
-    hit = std::move(again.front());
-  }
+  const std::string_view line = where.whole;  // for the definition test, which goes by the uncut length
   std::vector<std::uint32_t>& idx = hit.indices;
   std::sort(idx.begin(), idx.end());
   const std::size_t n = v.pattern_len, k = v.max_typos, m = idx.size();
@@ -209,12 +221,10 @@
   const bool ascii = all_ascii(content);
   const bool valid = ascii || common::utf8::is_valid(content);
   const std::size_t room = std::max<std::size_t>(content.size() / 40, 64);
-  std::vector<std::string_view> texts;
-  std::vector<Line> lines;
-  texts.reserve(room);
-  lines.reserve(room);
+  LineList found;
+  found.reserve(room);
   if (ascii && !v.anchor_bytes.empty()) {
-    anchored_lines(content, v, shortest, texts, lines);
+    anchored_lines(content, v, shortest, found);
   } else {
     std::uint64_t number = 0;
     for (std::size_t start = 0; start < content.size();) {
@@ -222,20 +232,20 @@
       const std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - content.data()) + 1
                                  : content.size();
       ++number;
-      const std::string_view line = strip_cr_lf(content.substr(start, end - start));
-      if (line.size() >= shortest && (valid || common::utf8::is_valid(line))) {
-        texts.push_back(line);
-        lines.push_back(Line{number, start});
-      }
+      const std::string_view whole = strip_cr_lf(content.substr(start, end - start));
+      const std::string_view text = cut_line(whole);
+      // Validity is asked of the whole line: an invalid byte past the cut still leaves the line out.
+      if (text.size() >= shortest && (valid || common::utf8::is_valid(whole)))
+        found.add(text, Line{number, start, whole});
       start = end;
     }
   }
-  if (texts.empty()) return {};
+  if (found.texts.empty()) return {};
   std::vector<GrepMatch> out;
-  for (neo_plinket::MatchIndices& hit : neo_plinket::match_list_indices(scratch.matcher, texts)) {
-    if (hit.index >= texts.size()) continue;
+  for (neo_plinket::MatchIndices& hit : neo_plinket::match_list_indices(scratch.matcher, found.texts)) {
+    if (hit.index >= found.texts.size()) continue;
     const std::uint32_t i = hit.index;
-    std::optional<GrepMatch> record = record_of(scratch, job, file, texts[i], lines[i], std::move(hit));
+    std::optional<GrepMatch> record = record_of(job, file, found.texts[i], found.lines[i], std::move(hit));
     if (!record) continue;
     out.push_back(std::move(*record));
     if (job.max_matches_per_file != 0 && out.size() >= job.max_matches_per_file) break;
